The career screen lists the events, but it does not say how far the career has come or which event is to be ridden next. A player coming back has to read the rows to work that out, then step the selection down with the keys or find the right row with the mouse.

Show how many events are complete, event by event, near the title. While another event is selected, name the next one and its goal in the details, and let the player select it with the N key or a NEXT EVENT button. Once all goals are met, say that the career is complete.

The screen already has the facts it needs, but it only uses them one event at a time. `eventOpen` looks at a single earlier result, `s.ev[i - 1] > 0`, to decide whether event `i` is open. The header draws the title and the money, and nothing there sums up the results.

The selection has a similar limit. The keys move `ui.careerSelected` by one step, down to a last index of 7 or up to 0. There is no way to say "take me to where I left off", although the results hold the answer.

Take a player whose results are {1, 2, 1, 0, 0, 0, 0, 0}, with the selection on index 0. Under the present lines the header shows CAREER and the money, and reaching the fourth event takes three presses of Down. With the new lines the header also reads "3 of 8 events complete", the details name event 4 with its goal, and one press of N sets the selection to index 3.

I want one definition of "next" that the header, the details and the key share, so I put it into a small record, `CareerProgress`, filled by `readProgress`. It counts the results above 0 and keeps the first index whose result is not above 0. It applies the same test as `eventOpen`, so the two cannot disagree about what a met goal is.

That choice has a useful property: the next event is always open. Either it is index 0, which `eventOpen` accepts outright, or every event before it has a result above 0, including the one directly before it. The N key therefore never lands on a locked event, and I need no extra lock check there.

I count the met goals separately instead of using the next index as the count. In ordinary play the two are equal, because events open in order. A settings file with a hole in it, such as {1, 0, 1, 0, 0, 0, 0, 0}, would make them differ: two events are complete, and the next one is index 1. Counting gives the right figure in both cases and costs nothing extra in the same loop.

In the header I place the count to the right of the title, with one pip per event below it. `uiText` returns the width it drew, so the block starts 50 units after the real end of CAREER and does not depend on a guess about the font. Eight pips, 36 units wide at a pitch of 42, take 330 units. The money is right-aligned at 1260, so the two have ample room for any plausible amount.

The pips are green for a met goal and gold for the next event, and the rest are a faint paper colour. They read the individual results, not just the count, so the file with a hole shows its hole in the right place. When no event is left, the count itself turns green too.

The details get one more line, 144 units below their first. The locked notice sits at 110 with 24-unit text, so it ends at 134 and the two do not touch. The details start at 736, which puts the new line at 880 to 904, clear of the button row at 960. The line matters most when a locked event far down the list is selected: the notice there speaks of the event before it, which may well be locked too, whereas the new line names the event that can really be ridden.

I leave that line out when the selected event is the next one, because the details already describe it. A single comparison, `p.next != ui.careerSelected`, also covers the finished career. There `p.next` is -1, which no selection equals, so the line is shown for every event and says that the career is complete. `nextLine` checks for -1 before it indexes `careerEvents`.

I considered moving the selection to the next event automatically, but I decided against it. This function runs every frame and knows nothing about having just been entered, so doing it there would undo the player's own choice at once. Doing it only on entry would need extra state, and it would probably also reset the selection after a visit to the garage. An explicit key and button leave the player in control.

The button is handled together with the keys, ahead of `details`, although it stands in the bottom row. The existing order lets a key press change the details in the same frame, and I want a click to behave alike. The row highlight follows one frame later, as it does for Up and Down. A key chip beside the button shows the N, since a shortcut nobody can discover is of little use. With all eight goals met there is nowhere to go, so button, chip and key all fall away together.

Pressing N and Enter in the same frame selects the next event and then starts it, because START is read afterwards. Down and Enter already combine in that way, so this is consistent. N is not among the default bindings in the settings, but whether the frame loop gives it a meaning of its own on menu screens still has to be checked. The horizontal position, 840 to 1100 for the button, is also worth a look next to its neighbours in the bottom row.

A test of the screen should set the results and the selection, run a frame with N pressed, and look at `ui.careerSelected`. No results should give index 0, three met goals should give index 3, and the file with the hole should give index 1. With all eight met, N should leave the selection where it was. Without N or a click, the selection should only change as it does today, and nothing here writes to the settings.

@@ -1,5 +1,6 @@
 // The career: the eight events in order with their lock, prize and best result, the details
-// of the selected one (its goal, its prize and the bike the rider will race), and its start.
+// of the selected one (its goal, its prize and the bike the rider will race), its start, and
+// how far the career has come, with a short way to the next event to ride.
 // An event opens once the goal of the event before it has been met; the race end pays the
 // prize and records the result that this screen reads.
 #include <algorithm>
@@ -26,6 +27,27 @@
 // A result above 0 means the goal was met. The first event has none before it and is open from the
 // start; the test order also avoids reading ev[-1].
 bool eventOpen(const Settings& s, int i) { return i == 0 || s.ev[i - 1] > 0; }
+
+// How far the career has come: how many events have their goal met, and the first one that has
+// not, -1 once none is left. That event is always open, being either the first of all or the
+// one right after an event whose goal has been met.
+struct CareerProgress {
+    int done = 0;
+    int next = -1;
+};
+
+// Counts the met goals one by one instead of taking the next index for the count: a damaged
+// settings file can hold a result beyond an event that has none.
+CareerProgress readProgress(const Settings& s) {
+    CareerProgress p;
+    for (int i = 0; i < kCareerEventCount; ++i) {
+        if (s.ev[i] > 0)
+            ++p.done;
+        else if (p.next < 0)
+            p.next = i;
+    }
+    return p;
+}
 
 std::string eventLine(const CareerEvent& e) {
     // The leading std::string makes the whole chain string concatenation, and the clamp keeps a
@@ -86,9 +108,36 @@
     return line;
 }
 
+// The header's progress, from x to the right: the count in words, and under it one pip per
+// event, green for a met goal, gold for the next event and faint for the rest.
+void progressPips(const CareerProgress& p, float x, float u) {
+    const Settings& s = race.settings;
+    std::string count = std::to_string(p.done) + " of " + std::to_string(kCareerEventCount) + " events complete";
+    uiText(x, 70 * u, 24 * u, rgba(p.next < 0 ? kGreen : kPaper, 0.8f), count, 0, 0);
+    for (int i = 0; i < kCareerEventCount; ++i) {
+        uint32_t colour = kPaper;
+        float alpha = 0.2f;
+        if (s.ev[i] > 0) {
+            colour = kGreen;
+            alpha = 1;
+        } else if (i == p.next) {
+            colour = kGold;
+            alpha = 1;
+        }
+        uiRect(x + 42 * float(i) * u, 106 * u, 36 * u, 10 * u, rgba(colour, alpha));
+    }
+}
+
+// Where the career goes on: the next event's number, name and goal, or that none is left.
+std::string nextLine(const CareerProgress& p) {
+    if (p.next < 0) return "Career complete: the goal of every event has been met.";
+    const CareerEvent& e = careerEvents[p.next];
+    return "Next event: " + std::to_string(p.next + 1) + "   " + e.eventName + kSeparator + eventGoalText(e);
+}
+
 // Indexes careerEvents with the selection directly and relies on screenCareer having clamped it
 // earlier in the frame.
-void details(float x0, float u) {
+void details(const CareerProgress& p, float x0, float u) {
     const Settings& s = race.settings;
     const CareerEvent& e = careerEvents[ui.careerSelected];
     float x = x0 + 50 * u, y = 736 * u;
@@ -98,6 +147,11 @@
     bool owned = false;
     std::string line = bikeLine(s, bikes[std::clamp(s.bike, 0, kBikeCount - 1)], owned);
     uiText(x, y + 76 * u, 24 * u, rgba(owned ? kGreen : kBad, 1), line, 0, 0);
+    // Not needed while the next event is the selected one, as the lines above describe it then.
+    // With none left, next is -1 and the line shows for every selection. It stands below the
+    // locked notice, which may be on screen with it.
+    if (p.next != ui.careerSelected)
+        uiText(x, y + 144 * u, 24 * u, rgba(p.next < 0 ? kGreen : kGold, 1), nextLine(p), 0, 0);
     if (!eventOpen(s, ui.careerSelected))
         uiText(x, y + 110 * u, 24 * u, rgba(kBad, 1), "Locked: meet the goal of the event before it to unlock this one.",
                0, 0);
@@ -127,7 +181,9 @@
     ui.careerSelected = std::clamp(ui.careerSelected, 0, kCareerEventCount - 1);
     uiRect(0, 0, W, H, rgba(0x000000, 0.5f));
     panel(x0, 40 * u, 1300 * u, 1000 * u, 0.92f);
-    uiText(x0 + 40 * u, 60 * u, 56 * u, rgba(0xFFFFFF, 1), "CAREER", 0, -0.2f);
+    const CareerProgress progress = readProgress(race.settings);
+    float titleW = uiText(x0 + 40 * u, 60 * u, 56 * u, rgba(0xFFFFFF, 1), "CAREER", 0, -0.2f);
+    progressPips(progress, x0 + 90 * u + titleW, u);
     uiText(x0 + 1260 * u, 74 * u, 56 * u, rgba(kGold, 1), moneyText(race.settings.money), 2, 0);
     for (int i = 0; i < kCareerEventCount; ++i) eventRow(i, x0, u);
 
@@ -136,7 +192,15 @@
     if (input.pressed[kKeyDown] || input.pressed[letterKey('S')])
         ui.careerSelected = std::min(ui.careerSelected + 1, 7);
     if (input.pressed[kKeyUp] || input.pressed[letterKey('W')]) ui.careerSelected = std::max(ui.careerSelected - 1, 0);
-    details(x0, u);
+    // N and its button go straight to the next event. The button is handled here, ahead of the
+    // rest of its row, so the details follow a click in this frame just as they follow the keys.
+    // Once every goal has been met there is nowhere to go, and both are gone.
+    if (progress.next >= 0) {
+        bool clicked = button(x0 + 840 * u, 960 * u, 260 * u, 60 * u, "NEXT EVENT", false, false);
+        keyChip(x0 + 1120 * u, 972 * u, 36 * u, "N", 1, 0);
+        if (clicked || input.pressed[letterKey('N')]) ui.careerSelected = progress.next;
+    }
+    details(progress, x0, u);
 
     if (button(x0 + 40 * u, 960 * u, 300 * u, 60 * u, "START", true, false) || input.pressed[kKeyEnter]) {
         startSelectedEvent();
